The pelune tree test writes the archives and reads them back with the game's reader, but it never compares the extracted bytes with the data the builder made. A corrupted member could therefore go unnoticed. We want every built member of the three archives verified byte for byte after extraction, and every picture's stored rows verified against its sheet.

ArchivesHoldEveryNamedMember writes the tree into the work folder, checks that machineGun.ffx exists, and finishes by expecting EQDAError for option.wav in vse.qda. That covers whether members are present, and probably some of their header fields. It does not tie the extracted bytes to the data the builder produced. The archives can hold members compressed with byte pair encoding, so a mistake in the writer or in the reader's expansion could change bytes in the middle of a member while its name and headers stay right.

The builder already exposes what is needed for an exact comparison. PeluneGraphicMembers, PeluneVseMembers and PeluneVse2Members return the names and data of each archive, and PeluneSheet returns a picture by member name. I prefer these lists to stored checksums, because a checksum would have to be updated whenever a picture is redrawn and would not say which member differs. The comparison is the same for all three archives, so it belongs in one helper, and it deserves its own test so that a failure there is distinct from a missing member.

For each member the helper extracts it by its own name, requires equal sizes, and only then calls memcmp, so the comparison cannot run past the shorter buffer. Suppose an 8-bit 640x480 picture with a full colour table takes 54 + 1024 + 307200 = 308278 bytes, and the reader returns 308277. Today the test has no comparison with the built size. With the helper, ASSERT_EQ fails on those two numbers, under a trace naming the archive and the member. If the size is right but one byte is wrong, memcmp returns a nonzero value and the expectation fails. An empty member list would make the loop pass without checking anything, so the helper rejects it first.

Byte equality alone only shows that the archive preserves what it was given; a picture encoded upside down would survive the round trip perfectly. The picture check therefore compares the built BMP data with PeluneSheet. Picture8 holds its top row first, while these BMP files store the bottom row first, so sheet row 0 is expected 479 * 640 = 306560 bytes after the start of the pixel data, and row 479 is expected at offset 0. The start comes from the offset field at byte 10 of the file. I count the differing rows and expect 0, which gives one readable failure per picture instead of up to 480.

Both checks call the builder again after WritePeluneTree has run, so they rely on it giving the same data each time. That is probably so for fixed test pictures and sounds, and it is a property worth holding anyway. The existing test keeps its checks, and the new one needs no further include, since the header for the tree already brings in the vector, QdaMember and Picture8 types.

@@ -17,6 +17,18 @@
 
 std::uint32_t U32(const std::uint8_t* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Extracts each of the members from the archive and compares it byte for byte with the built data.
+void ExpectArchiveHolds(const char* archive, const std::vector<hako::standin::QdaMember>& members) {
+  SCOPED_TRACE(archive);
+  ASSERT_FALSE(members.empty());  // an empty list would compare nothing
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    auto s = QDAExtract(archive, member.name);
+    ASSERT_EQ(static_cast<std::size_t>(s->Size()), member.data.size());
+    EXPECT_EQ(std::memcmp(s->Memory(), member.data.data(), member.data.size()), 0);
+  }
 }
 
 TEST_F(PeluneTreeTest, ArchivesHoldEveryNamedMember) {
@@ -75,4 +87,27 @@
   EXPECT_THROW(QDAExtract("pelune\\vse.qda", "option.wav"), EQDAError);
 }
 
+TEST_F(PeluneTreeTest, ArchivesGiveBackTheBuiltMembers) {
+  ASSERT_TRUE(hako::standin::WritePeluneTree(work_ + "/pelune"));
+  const auto pictures = hako::standin::PeluneGraphicMembers();
+  ExpectArchiveHolds("pelune\\graphic.qda", pictures);
+  ExpectArchiveHolds("pelune\\vse.qda", hako::standin::PeluneVseMembers());
+  ExpectArchiveHolds("pelune\\vse2.qda", hako::standin::PeluneVse2Members());
+
+  // Each picture shows its sheet: held top row first there, stored bottom row first in the file.
+  for (const auto& member : pictures) {
+    SCOPED_TRACE(member.name);
+    const auto sheet = hako::standin::PeluneSheet(member.name);
+    ASSERT_EQ(sheet.width, 640);
+    ASSERT_EQ(sheet.height, 480);
+    ASSERT_GE(member.data.size(), 54u + 1024u + 640u * 480u);
+    const std::uint8_t* rows = member.data.data() + U32(member.data.data() + 10);
+    int differingRows = 0;
+    for (int y = 0; y < 480; ++y) {
+      if (std::memcmp(rows + (479 - y) * 640, sheet.pixels.data() + y * 640, 640) != 0) ++differingRows;
+    }
+    EXPECT_EQ(differingRows, 0);
+  }
+}
+
 }  // namespace
